The velocity action promises one velocity for every body it acts on, mirrored in x when the piece faces the other way, and an editor preview of that flight. Its tests check less than that. The preview is compared with a worked-out flight only for a piece facing forward under straight-down gravity, and the throw in a playing level moves a single ball to +x. Please cover the preview of a piece turned back and gravity that also pulls sideways. In play, cover a throw that reaches two linked balls, facing forward and facing back. The existing checks must stay as strict as they are.

The velocity action makes three promises: one velocity for all of its bodies, a mirrored x when the piece is turned round, and a preview that shows the flight a thrown body takes. The present tests pin the mirrored velocity as a number, and `AddAction` already has a `facingBack` parameter for that. What I miss is the mirrored case in the two places where a user meets it, the preview ribbon and the throw in a playing level.

The flight check works out its own path and compares it with the middles of vertex pairs 0, 30 and 88. Its comment gives the launch as (14.14, 14.14) per second, so the flight goes to +x. The zero-speed test passes `false` for the facing, and facing would not matter at speed 0 anyway. A preview that took the angle and speed directly and forgot the facing would therefore satisfy both of them.

There is a second weakness in that check: the reference flight starts from `action.ComputeVelocity()`. That is reasonable for checking the integration, but it means the expected path follows whatever the action reports. For the new preview cases I want the launch velocity written out in the test, so that the expectation is independent of the action. The existing test keeps using `ComputeVelocity()`, because there it ties the preview to the velocity the action really hands out.

Gravity has a similar gap. `DrawPreview` takes a `Math::Vec2`, so it can already express any direction, and the zero-speed test uses (0, -9.81). With a purely vertical vector, a preview that dropped the x part of gravity would look right. A vector such as (4, -6) bends the path sideways as well, and the three pairs then show whether both components arrive.

To make more preview cases cheap, I need the reference flight outside the one test that contains it. I move the loop into `FlightPoints`, which takes the start, the velocity and the gravity and returns `PreviewPoints` positions. The order of the two updates has to stay exactly as it is, position first and velocity second, because swapping them would bring gravity in one step early and shift every later point.

The existing test also sums the path length inside that loop, and it leaves out the segment to point 89. I keep this sum in the test rather than in the helper, since the fade start is the only thing that needs it. Summing over `points[i] - points[i - 1]` for `i` from 1 up to but not including `PreviewPoints - 1` covers the same 88 segments in the same order, so the fade expectations keep their values.

The turned transform deserves the same treatment. Today it is built inside `AddAction`, with the position (2, 3) fixed in it, and the level test needs the same matrix at another place. `FacingBack` takes the position and returns the half turn about y, with x and z negated and y left alone. `AddAction` then calls it with (2, 3), which gives exactly the matrix it builds now.

Two examples show what the preview cases distinguish. For speed 20 at 45 degrees from (2, 3), each velocity component has a size of about 14.142, and pair 88 lies 88/60 of a second into the flight. Facing forward under (0, -9.81), its middle is near (22.74, 13.31). Facing back, it should be near (-18.74, 13.31). The present checks never ask for the second point, while the new case expects it within 1e-3.

With gravity (4, -6) the steps from rest add 4/3600 times 3828 in x, about 4.25, and take about 6.38 off y. The forward flight then has pair 88 near (27.00, 17.36), and the mirrored one near (-14.49, 17.36). The mirrored case with sideways gravity matters most, because it separates a mirrored launch from a mirrored path: gravity must keep pulling towards +x although the throw goes to -x. An implementation that flipped the finished path would fail here and nowhere else.

I put these three combinations in a table with a name for each, and release the action after each case, since `AddAction` always uses the same id. I considered adding width and scroll checks to the table, but the existing flight test covers those, and they do not depend on the facing. The table checks the vertex count and the pair middles, which is what a wrong direction would change.

In the playing level, `BuildThrowAndScales` links the throw to one ball. An action that stopped after its first body would pass. I add a second ball at (0, 20), ten units above the first and with the same radius of 0.5, so the two cannot touch during the one step between the throw and the position check. Both balls get names instead of the bare id that the builder and the test repeat. Other tests that play this level probably do not notice one more falling ball, because it is linked to nothing but the throw.

`AThrowSetsTheVelocityOnItsBodies` then makes its existing checks on both balls: 30 along x and 0 along y right after the trigger, and an origin beyond 0.3 after the next step. The tolerances stay as they are, so nothing is loosened for the first ball. I stream the id into each failure message, so a failure tells which ball was missed.

The turned throw gets a test of its own instead of a second trigger in the same play. Triggering the same action twice would also depend on whether a script action may run again, which is a different question from the facing. The new test plays the level, turns the action with `FacingBack` just before its only trigger, and expects -30 along x and 0 along y on both balls. After one step of 20 ms the origin should be about -0.6, so the limit of -0.3 leaves the same margin as the forward test.

The turn is applied after `Play`, because the level is built anew at that point and the action has to be the live one. The position handed to `FacingBack` must be the action's own place in the level, (0, 30), so that turning does not move it. The throw itself should not depend on that position, but a test that moves the piece by accident would be misleading. All of this rests on operations the tests already use, so the action and the level support stay as they are.

@@ -42,6 +42,8 @@
 constexpr System::EntityId Slow = 0x5C420002;
 constexpr System::EntityId Normal = 0x5C420003;
 constexpr System::EntityId Recorder = 0x5C420004;
+constexpr System::EntityId Ball = 0x5C420010;
+constexpr System::EntityId SecondBall = 0x5C420011;
 constexpr float ReferenceStep = 20.0f;
 constexpr std::uint32_t FixedClock = 1234567;
 constexpr unsigned PreviewPoints = 90;
@@ -97,6 +99,35 @@
     return Math::Vec3(a.x - b.x, a.y - b.y, a.z - b.z).Length() * 0.5f;
 }
 
+// The transform of a piece at that position after half a turn about y: its z axis points to -z.
+Math::Mat4 FacingBack(const Math::Vec2& position)
+{
+    Math::Mat4 transform = Math::Mat4::Identity;
+    // Negating x and z but not y gives determinant +1, a true rotation and not a reflection.
+    transform.m[0][0] = -1.0f;
+    transform.m[2][2] = -1.0f;
+    transform.SetPosition(Math::Vec3(position.x, position.y, 0.0f));
+    return transform;
+}
+
+// The flight the preview should show, position first, at 1/60 s: PreviewPoints points, the start included.
+std::vector<Math::Vec3> FlightPoints(const Math::Vec3& start, const Math::Vec2& velocity,
+                                     const Math::Vec2& gravity)
+{
+    Math::Vec3 p = start;
+    Math::Vec3 w(velocity.x, velocity.y, 0.0f);
+    std::vector<Math::Vec3> points{p};
+    for (unsigned i = 1; i < PreviewPoints; ++i)
+    {
+        // Moving before accelerating matters: the first step uses the launch velocity alone, and
+        // gravity first shows at point 2.
+        p = p + w * (1.0f / 60.0f);
+        w = w + Math::Vec3(gravity.x, gravity.y, 0.0f) * (1.0f / 60.0f);
+        points.push_back(p);
+    }
+    return points;
+}
+
 class VelocityActionTest : public testing::Test
 {
 protected:
@@ -130,19 +161,9 @@
                                                                a.SetVelAngle(angle);
                                                                a.SetVelocity(speed);
                                                            });
+        // The new matrix replaces the piece's place too, so it gets the position given to Add.
         if (facingBack)
-        {
-            // Half a turn about y: the piece's z axis points to -z.
-            Math::Mat4 transform = Math::Mat4::Identity;
-            // Negating x and z but not y gives determinant +1, a true rotation and not a
-            // reflection.
-            transform.m[0][0] = -1.0f;
-            transform.m[2][2] = -1.0f;
-            // The matrix started as identity and has lost the piece's place, so the position given
-            // to Add is put back.
-            transform.SetPosition(Math::Vec3(2.0f, 3.0f, 0.0f));
-            action.SetTransform(transform);
-        }
+            action.SetTransform(FacingBack(Math::Vec2(2.0f, 3.0f)));
         return action;
     }
 
@@ -212,25 +233,14 @@
     const std::vector<Colored> vertices = DrawPreview(action, gravity);
     ASSERT_EQ(vertices.size(), 2 * PreviewPoints - 2) << "a pair on every point but the last";
 
-    // The same flight, position first, at 1/60 s.
-    const Math::Vec2 v = action.ComputeVelocity();
-    Math::Vec3 p(2.0f, 3.0f, 0.0f);
-    Math::Vec3 w(v.x, v.y, 0.0f);
-    std::vector<Math::Vec3> points{p};
+    // The launch velocity is (14.14, 14.14), so point 1 is near (2.236, 3.236).
+    const std::vector<Math::Vec3> points =
+        FlightPoints(Math::Vec3(2.0f, 3.0f, 0.0f), action.ComputeVelocity(), gravity);
+    // The measured length stops at point 88, the last one with a pair; the segment to point 89 is
+    // left out.
     float length = 0.0f;
-    for (unsigned i = 1; i < PreviewPoints; ++i)
-    {
-        // Moving before accelerating matters: the first step uses the launch velocity alone,
-        // (14.14, 14.14) / 60, so point 1 is near (2.236, 3.236) and gravity first shows at point
-        // 2.
-        p = p + w * (1.0f / 60.0f);
-        w = w + Math::Vec3(gravity.x, gravity.y, 0.0f) * (1.0f / 60.0f);
-        // The measured length stops at point 88, the last one with a pair; the segment to point 89
-        // is left out.
-        if (i < PreviewPoints - 1)
-            length += (p - points.back()).Length();
-        points.push_back(p);
-    }
+    for (unsigned i = 1; i < PreviewPoints - 1; ++i)
+        length += (points[i] - points[i - 1]).Length();
     // First, middle and last pair: 178 vertices make pairs 0 to 88.
     for (std::size_t pair : {std::size_t(0), std::size_t(30), std::size_t(88)})
         EXPECT_NEAR((PairMiddle(vertices, pair) - points[pair]).Length(), 0.0f, 1e-3f) << pair;
@@ -251,6 +261,38 @@
     EXPECT_LT(PairHalfWidth(vertices, 88), 1.0f) << "fading out";
 }
 
+// The launch velocities are written out here and not taken from ComputeVelocity, so the expected
+// flight does not depend on the action.
+TEST_F(VelocityActionTest, ThePreviewFollowsTheFacingAndTheDirectionOfGravity)
+{
+    // Speed 20 at 45 degrees has the same size along x and y.
+    const float part = 20.0f * std::sqrt(0.5f);
+    const struct Case
+    {
+        const char* Name;
+        bool FacingBack;
+        Math::Vec2 Velocity;
+        Math::Vec2 Gravity;
+    } cases[] = {
+        {"mirrored", true, {-part, part}, {0.0f, -9.81f}},
+        {"sideways gravity", false, {part, part}, {4.0f, -6.0f}},
+        // Turning the piece mirrors the launch only: gravity still pulls to +x.
+        {"mirrored, sideways gravity", true, {-part, part}, {4.0f, -6.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        SASetVelocity& action = AddAction(45.0f, 20.0f, c.FacingBack);
+        const std::vector<Colored> vertices = DrawPreview(action, c.Gravity);
+        ASSERT_EQ(vertices.size(), 2 * PreviewPoints - 2);
+        const std::vector<Math::Vec3> points =
+            FlightPoints(Math::Vec3(2.0f, 3.0f, 0.0f), c.Velocity, c.Gravity);
+        for (std::size_t pair : {std::size_t(0), std::size_t(30), std::size_t(88)})
+            EXPECT_NEAR((PairMiddle(vertices, pair) - points[pair]).Length(), 0.0f, 1e-3f) << pair;
+        m_Scene.Release(Action);
+    }
+}
+
 TEST_F(VelocityActionTest, AZeroSpeedStillFallsAndNothingMovingDrawsNothing)
 {
     SASetVelocity& action = AddAction(0.0f, 0.0f, false);
@@ -288,11 +330,14 @@
     builder.AddPiece(normal, Normal, {10.0f, 30.0f});
     auto& recorder =
         builder.AddPiece(static_cast<Vorn::Piece*>(RecordingAction::Inst()), Recorder, {15.0f, 30.0f});
-    builder.AddBall(0x5C420010, {0.0f, 10.0f}, 0.5f);
-    // The flush must precede the links: the ball is fetched by id and the result is dereferenced
-    // unchecked.
+    // Two balls for the one throw, too far apart to touch.
+    builder.AddBall(Ball, {0.0f, 10.0f}, 0.5f);
+    builder.AddBall(SecondBall, {0.0f, 20.0f}, 0.5f);
+    // The flush must precede the links: the balls are fetched by id and the results are
+    // dereferenced unchecked.
     builder.Flush();
-    throwAction->Link(&static_cast<Vorn::Piece&>(*Entities::EntitiesManager::Inst().QueryEntity(0x5C420010)));
+    for (System::EntityId ball : {Ball, SecondBall})
+        throwAction->Link(&static_cast<Vorn::Piece&>(*Entities::EntitiesManager::Inst().QueryEntity(ball)));
     slow->Link(&recorder);
     normal->Link(&recorder);
 }
@@ -395,11 +440,36 @@
     play.Step();
     Find<SASetVelocity>(Action).Trigger(nullptr);
     // Read right after the trigger, before another step can change the velocity.
-    const Math::Vec2 v = Find<Vorn::RigidBody>(0x5C420010).GetLinearVelocity();
-    EXPECT_NEAR(v.x, 30.0f, 1e-4f);
-    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    for (System::EntityId ball : {Ball, SecondBall})
+    {
+        const Math::Vec2 v = Find<Vorn::RigidBody>(ball).GetLinearVelocity();
+        EXPECT_NEAR(v.x, 30.0f, 1e-4f) << ball;
+        EXPECT_NEAR(v.y, 0.0f, 1e-4f) << ball;
+    }
     play.Step();
-    EXPECT_GT(Find<Vorn::RigidBody>(0x5C420010).GetBodyOrigin().x, 0.3f) << "thrown to +x";
+    for (System::EntityId ball : {Ball, SecondBall})
+        EXPECT_GT(Find<Vorn::RigidBody>(ball).GetBodyOrigin().x, 0.3f) << "thrown to +x: " << ball;
+    play.Stop();
+}
+
+TEST_F(TimeScaleTest, AThrowFacingBackSendsItsBodiesTheOtherWay)
+{
+    GameTest::LevelPlay play(m_Scene.Rig(), &BuildThrowAndScales);
+    play.Play();
+    play.Step();
+    auto& action = Find<SASetVelocity>(Action);
+    // Turned where the builder put it, so only the facing changes.
+    action.SetTransform(FacingBack(Math::Vec2(0.0f, 30.0f)));
+    action.Trigger(nullptr);
+    for (System::EntityId ball : {Ball, SecondBall})
+    {
+        const Math::Vec2 v = Find<Vorn::RigidBody>(ball).GetLinearVelocity();
+        EXPECT_NEAR(v.x, -30.0f, 1e-4f) << ball;
+        EXPECT_NEAR(v.y, 0.0f, 1e-4f) << ball;
+    }
+    play.Step();
+    for (System::EntityId ball : {Ball, SecondBall})
+        EXPECT_LT(Find<Vorn::RigidBody>(ball).GetBodyOrigin().x, -0.3f) << "thrown to -x: " << ball;
     play.Stop();
 }
 
